Text given to SetStringTableText can come from an editor that starts files with a byte order mark, and the table does not cope with that. After a UTF-8 mark, an entry on the first line is lost. A table saved as UTF-16 with its mark ends up with no usable entries, so titles and captions silently come out empty.

Please accept tables that begin with a UTF-8 or a UTF-16 mark, in either byte order. The mark should not become part of any entry, and texts from a UTF-16 table should be returned as UTF-8. Tables without a mark must load exactly as they do now.

SetStringTableText builds a view called rest over the caller's bytes and goes straight into the loop that cuts lines at '\n'. Nothing looks at how the text begins. A byte order mark is therefore treated as the start of the first line, and the encoding that the mark announces is ignored.

For UTF-8 the damage is small but easy to overlook. Take the bytes EF BB BF followed by "7", a tab, "Open", a newline, "8", a tab and "Close". The first line then has EF BB BF 37 before its tab. ParseLine is documented as accepting one "<id><TAB><text>" line and returning false for anything else, and those four bytes are not a number, so the line is skipped as malformed. Entry 8 loads and entry 7 is missing. With the mark taken off first, the first line is plain "7", tab, "Open", and both entries load.

For UTF-16 the whole table is lost. The same two entries in little-endian order start with FF FE 37 00 09 00, so the id of the first line has the mark before it and a zero byte after it. Cutting at the byte 0A leaves the other half of the newline, a 00, at the front of the second line, so that id is broken as well. Big-endian text fails in a similar way, because a zero byte comes before each digit. Callers that fetch titles and captions by id without checking the result would simply show nothing.

The need is therefore to recognise the mark once, before any line is cut. I want to do that in SetStringTableText and not in ParseLine, because the mark belongs to the text as a whole. If ParseLine tolerated EF BB BF, it would accept the mark on any line, and it still could not help with UTF-16, since the text would already have been cut at the wrong bytes.

The order of conversion and splitting matters for more than the stray zero byte. In UTF-16 the byte 0A can also be half of an ordinary character: U+010A is stored little-endian as 0A 01. Splitting first would tear a text in two at that character. Converting the whole text to UTF-8 first avoids this, because in UTF-8 the byte 0A occurs only as a line feed. The existing loop can then run unchanged on the result.

I choose UTF-8 as the target because entries are std::string and LoadString fills a char buffer, so the interface already deals in bytes. A UTF-8 table also passes its non-ASCII bytes through Unescape as they are, which means that both kinds of marked table give the same bytes for the same text. For example, é is E9 00 in a little-endian table and becomes C3 A9, exactly what a UTF-8 table would contain.

I do not want to guess the encoding when there is no mark. Looking for zero bytes would catch some unmarked UTF-16, but it could also misjudge a table that loads today, and those must keep their results. Unmarked text fails all three prefix comparisons, so rest keeps pointing at the caller's bytes and the loop sees what it sees now. It also costs no copy, since only UTF-16 needs a second string.

That second string needs some care over its lifetime. After conversion, rest is a view into it, so it has to be a local of SetStringTableText that outlives the loop, not a temporary inside the branch. TakePrefix changes the view only when the prefix matches, which lets the two UTF-16 marks be tried in turn and the UTF-8 mark last. No mark is the beginning of another, so the order of the tests does not affect the outcome.

Characters beyond U+FFFF arrive as two surrogate units and have to be joined. D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so one bad unit costs one character and the rest of the entry survives. The unit after an unpaired high surrogate is not consumed, because it may be a newline or a tab that the line structure depends on.

Truncated input must not cause a read past the end. The conversion loop runs only while i + 1 is inside the data, so an odd last byte is dropped. The second half of a pair is read only when i + 3 is inside too. A text that consists of just a mark gives an empty view and therefore an empty table. The call with nullptr and size 0, which the tests use to clear the table, also remains safe: the view is empty, no prefix matches, and the loop does not start.

Escapes need no separate handling. A backslash followed by n in a UTF-16 table is the same two ASCII characters after conversion, so Unescape treats it as in any other table. Carriage returns likewise become single bytes before the loop sees them. The comment at the top of the file describes how new text is processed, so it should mention the mark and the conversion.

Tests should load the same small table in four forms, unmarked, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal texts from LoadStringResource. The first line should be an entry, since that is the one a UTF-8 mark spoils today. Further cases should cover é, U+010A, the D83D DE00 pair, a lone high surrogate just before a newline, an odd last byte, and a text holding only a mark. A mark at the start of a later line is also worth pinning down: it is not removed there, so that line stays malformed.

@@ -1,5 +1,6 @@
 /*
- * Turns registered text into an id-to-text map and answers lookups from it. New text is parsed
+ * Turns registered text into an id-to-text map and answers lookups from it. New text may start with
+ * a byte order mark: the mark is taken off, and UTF-16 text becomes UTF-8. The text is then parsed
  * line by line into a local map, with each text unescaped on the way, and the finished map is then
  * swapped in. Readers share g_tableLock while the swap takes it exclusively, so a lookup sees the
  * old table or the new one, not a mix.
@@ -17,6 +18,32 @@
 
 std::shared_mutex g_tableLock;
 Table g_table;
+
+// Byte order marks that may stand at the very start of the registered text.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+
+// Appends one code point, at most 0x10FFFF, as UTF-8.
+void AppendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 std::string Unescape(std::string_view text)
 {
@@ -45,6 +72,34 @@
         // Both characters are used up together, so an escaped backslash followed by n gives a
         // backslash and the letter n, not a line break.
         ++i;
+    }
+    return out;
+}
+
+// Converts UTF-16 bytes that follow the mark. A surrogate without its partner becomes U+FFFD, and an
+// odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate can start a pair, and only if a whole unit follows it.
+            const char32_t low = code <= 0xDBFF && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
     }
     return out;
 }
@@ -71,6 +126,15 @@
     return true;
 }
 
+// Takes prefix off the front of text; false, with text unchanged, when text does not start with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 bool IsBlank(std::string_view line)
 {
     return line.find_first_not_of(" \t") == std::string_view::npos;
@@ -81,6 +145,16 @@
 {
     Table table;
     std::string_view rest = text ? std::string_view(text, size) : std::string_view();
+    // For UTF-16 text rest points into converted, so converted has to outlive the loop. Converting
+    // comes before the line split because a 0x0A byte may be half of another UTF-16 character.
+    std::string converted;
+    const bool bigEndian = TakePrefix(rest, kMarkUtf16Be);
+    if (bigEndian || TakePrefix(rest, kMarkUtf16Le)) {
+        converted = Utf16ToUtf8(rest, bigEndian);
+        rest = converted;
+    } else {
+        TakePrefix(rest, kMarkUtf8);
+    }
     while (!rest.empty()) {
         const size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
